PrintWedgeChart accepts any press trafo, but its measured table is always meant to hold Lab. A press that answers in another CIE type, such as XYZ, has its raw numbers stored as if they were Lab, and nothing reports it. Wedge charts should come out in Lab for a press answering in any CIE type, so that tests can print charts on such trafos directly. Charts from presses that already give Lab must stay as they are.

PrintWedgeChart takes its press as a plain TKTrafo and passes whatever press.Trafo returns straight to chart.measured.SetRow. The measured table of a WedgeChart is documented as "Lab ", but nothing at this point looks at the type of the returned vector. That is harmless for SimulatedPress, which declares Lab as its destination type. It goes wrong for a trafo that answers in XYZ: three channels fit the three columns, so the row is accepted and the numbers silently take on the wrong meaning.

The D50 white shows the effect. A press that returns XYZ (96.42, 100, 82.49) for bare paper now gets a row that reads as L 96.42, a 100, b 82.49, which is a strongly coloured patch. With the conversion in place, the same patch is recorded as Lab (100, 0, 0), give or take rounding. A press that returns Lab (50, 0, 0) gets the row (50, 0, 0) both now and afterwards, because ConvertColor copies a colour that already has the wanted type.

I put the measuring of one patch into a file-local helper, MeasurePatch, which applies the optional curves, runs the press and converts the result to Lab. The alternative is to give the measured table the type the press reports and leave conversion to the readers. That would break the documented meaning of WedgeChart, and the calculator that receives these tables would then have to cope with mixed types. Wrapping each foreign trafo in a small adapter class would also work, but every test would have to repeat it. ConvertColor uses the shared D50 converter, so the values refer to the connection-space white, which is the right reference for colours relative to that white.

One case needs care. In TKTrafo a type of 0 means that the type is open, and ConvertColor raises WrongDataType for a colour that is no CIE type. A press that returns untyped values has them stored as Lab today, so I keep that reading by setting the type to Lab before the conversion. A press that returns a typed colour outside the CIE family, for example RGB, now raises WrongDataType instead of filling the table with meaningless numbers. I consider that the better outcome, since such values can never be measurements. The curves still act on the device colour before the press, and the device row still keeps the requested colour.

A test should wrap a SimulatedPress in a trafo that converts its result to XYZ, print the same number of steps on both, and compare the measured tables within a small tolerance. It should do this once without curves and once with them. A second case should use a press that returns Lab values with type 0 and expect the same rows as from the typed press. The existing callers pass SimulatedPress objects, so their charts should keep their values and need no adjustment.

@@ -40,6 +40,22 @@
     return colour;
 }
 
+namespace {
+
+// One patch as the chart records it: the device colour sent through the curves, if there are any,
+// printed on the press and measured in "Lab ". The press may answer in any CIE type, XYZ for
+// example; its colour is converted relative to the D50 white. A typed colour that is no CIE
+// colour is WrongDataType.
+TKVector MeasurePatch(const TKTrafo& press, const TKVector& device, const TKTrafo* curves) {
+    TKVector measured = press.Trafo(curves ? curves->Trafo(device) : device);
+    // A press that leaves the type open (0) is taken to give Lab values already.
+    if (measured.GetType() == 0) measured.SetType(int32_t(TKLabSpace));
+    // A colour that is already Lab is copied, so its values stay exactly as the press gave them.
+    return ConvertColor(TKLabSpace, measured);
+}
+
+}  // namespace
+
 WedgeChart PrintWedgeChart(const TKTrafo& press, int32_t steps, const TKTrafo* curves) {
     WedgeChart chart;
     // Rows run wedge by wedge. With 21 steps, row 21 starts the M wedge at 0 %, so the paper patch
@@ -56,7 +72,7 @@
             // The device row keeps the requested colour while the measurement passes through the
             // curves, so a chart printed behind curves pairs the uncorrected input with the
             // corrected print.
-            chart.measured.SetRow(row, press.Trafo(curves ? curves->Trafo(colour) : colour));
+            chart.measured.SetRow(row, MeasurePatch(press, colour, curves));
             ++row;
         }
     return chart;
